The dark flag and the text scale a run starts with can come only from the stored preference file. Checking a screen in dark at 1.25 therefore means changing the real preferences and remembering to put them back. Let TALVOREN_DARK (1, true, 0 or false) and TALVOREN_TEXT_SCALE (1.0, 1.12 or 1.25) override what the file sets when the settings are loaded, each independently of the other. Loading must not write the file. An unaccepted value should be ignored with a warning, and an unset or blank variable should change nothing. Saving still stores the complete current state, overrides included.

Today load() has one source. It reads the preference file, passes the bytes to decode, and applies whichever fields of the resulting Stored are set. If the file cannot be read, Stored stays empty and the held values remain as they are. Nothing lets the person starting the program say that this one run should be dark or should use larger text.

That matters because these two values decide how the interface looks. Someone checking a layout at scale 1.25 in dark has to use the setters, which save, or edit the file by hand, and afterwards has to restore the user's own choice. An environment variable suits the need, since it lasts for one process and leaves nothing behind by itself. I choose the names TALVOREN_DARK and TALVOREN_TEXT_SCALE after the project namespace and the two values.

The natural place for the override is load(), between decoding and applying. Stored already has two optional fields, where an empty field means "do not touch the held value". An override can simply fill or replace a field there, and the block that assigns dark_ and scale_ under the mutex needs no new logic. changed() is still emitted once, after both values are in place, so a listener never sees the file's value first and the override a moment later.

I considered doing this inside decode, but decode is a static function that says what a file's content sets, and its result should depend on its bytes alone. The getters are another candidate, with dark() consulting the environment on each call. That would make setDark() appear to do nothing for the whole run, because the getter would keep returning the variable's value. With the override applied at load, the settings screen keeps working normally afterwards.

Calling setDark() and setScale() from load() is also wrong, because setScale() ends in emit changed() and save(), and setDark() is documented to hand the file to the writer in the same way. Merely starting the program with a variable set would then rewrite the preference file, which is exactly what the feature is meant to avoid. Filling Stored does not reach save() at all.

Each variable stands alone. Take a file holding {"dark":false,"scale":1.12} and a run with TALVOREN_DARK=1. Under the present lines the variable has no effect, so load() gives dark false and scale 1.12. Under the new ones the decoded Stored has its dark field replaced by true while its scale field is left alone, so the result is dark true and scale 1.12.

The overrides also have to work when the file gives little or nothing. With no readable file and TALVOREN_TEXT_SCALE=1.25, a fresh object with dark false and scale 1.0 keeps both values today. In the new version the empty Stored receives 1.25 in its scale field, so the object ends with dark false and scale 1.25. The same applies to a file whose "dark" has the wrong type: decode stops there with nothing set, and the variables are still consulted, because they are read after decode returns.

For the accepted texts I want to be strict but not fussy. Surrounding blanks and letter case do not matter, so " TRUE " counts as true. The scale is parsed with QString::toDouble, which always uses the C locale, so "1.25" works whatever the user's locale is and "1,25" does not. The parsed number then goes through isAllowedScale, so the rule about permitted scales stays in one place. Its exact comparison remains sound, because the text "1.12" parses to the same double as the literal 1.12; I add that to the comment beside it, which so far argues only from what encode writes.

An unaccepted text is a different case from a scale of 1.5 in a stored file. There is no reason to turn TALVOREN_TEXT_SCALE=1.5 into 1.0 when the file may hold a perfectly good 1.12, so the variable is ignored and the file's value stands. Silence would be confusing for whoever typed it, so a qWarning names the variable, the text and the accepted values. An unset or blank variable means no override and gives no warning, because a script may well export an empty string for "leave this alone".

One consequence deserves to be stated openly. save() encodes dark() and scale() as they are at that moment, so every write holds the complete current state. In a run started with TALVOREN_DARK=1, changing the scale therefore stores "dark" as true as well. Keeping the overridden value out of the file would require remembering the file's own value separately, which means another member in the class and a rule for when it expires. I prefer the simple rule that saving stores what is on screen, and I put it in the comment above save(). A further load() in the same run reads the variables again and applies them again.

Threading needs little thought. load() may run on a worker, and the variables are read there, next to the file read, through Qt's own environment functions. The lambda passed to runOnOwnThread still receives a copy of the finished Stored, so nothing is shared between threads except through the mutex. The comments inside load() do have to change, because they name the file and decode as the sole origin of a value.

Tests should set the variables with qputenv and clear them afterwards, so that other cases are not affected. I would pin down five things: an override beats the file for its own field only, an override works with no file present, TALVOREN_TEXT_SCALE=1.5 leaves a stored 1.12 in force, a blank variable does nothing, and load() with overrides leaves the file's bytes untouched. With neither variable set, Stored passes through unchanged, so existing expectations about load() should hold as they are.

@@ -4,7 +4,8 @@
  * it, then hands the whole encoded file to the background writer. load() may run on any thread: it
  * reads and decodes there, then applies the result on the object's thread. decode reads "dark"
  * before "scale" and stops at a wrongly typed "dark", so a file can set the flag alone or set
- * nothing.
+ * nothing. TALVOREN_DARK and TALVOREN_TEXT_SCALE, when they hold an accepted value, take the place
+ * of what the file sets. load() reads them after decoding, and loading writes nothing.
  */
 #include "data/prefs/display_settings.h"
 
@@ -13,8 +14,55 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace talvoren {
+
+namespace {
+
+// Each variable overrides one stored value when the settings are loaded, for example to check a
+// screen in dark at 1.25 without touching the preference file.
+constexpr const char* kDarkVariable = "TALVOREN_DARK";
+constexpr const char* kScaleVariable = "TALVOREN_TEXT_SCALE";
+
+// Trimmed and in lower case. Empty for an unset or blank variable, which both mean "no override".
+QString variableText(const char* name) { return qEnvironmentVariable(name).trimmed().toLower(); }
+
+void warnIgnored(const char* name, const QString& text, const char* accepted) {
+  qWarning("Ignoring %s=\"%s\": accepted values are %s", name, qUtf8Printable(text), accepted);
+}
+
+std::optional<bool> darkFromEnvironment() {
+  const QString text = variableText(kDarkVariable);
+  if (text.isEmpty()) return std::nullopt;
+  if (text == QStringLiteral("1") || text == QStringLiteral("true")) return true;
+  if (text == QStringLiteral("0") || text == QStringLiteral("false")) return false;
+  warnIgnored(kDarkVariable, text, "1, true, 0 and false");
+  return std::nullopt;
+}
+
+std::optional<double> scaleFromEnvironment() {
+  const QString text = variableText(kScaleVariable);
+  if (text.isEmpty()) return std::nullopt;
+  // QString::toDouble always uses the C locale, so the point is the decimal separator everywhere.
+  bool parsed = false;
+  const double scale = text.toDouble(&parsed);
+  if (parsed && DisplaySettings::isAllowedScale(scale)) return scale;
+  // Unlike a wrong number in the file, this does not become 1.0: the file's scale stays in force.
+  warnIgnored(kScaleVariable, text, "1.0, 1.12 and 1.25");
+  return std::nullopt;
+}
+
+// Replaces only the fields whose variable holds an accepted value.
+void applyEnvironment(DisplaySettings::Stored& stored) {
+  if (const std::optional<bool> dark = darkFromEnvironment()) stored.dark = dark;
+  if (const std::optional<double> scale = scaleFromEnvironment()) stored.scale = scale;
+}
+
+}  // namespace
 
 DisplaySettings::DisplaySettings(QObject* parent) : Preference(parent) {}
 
@@ -41,7 +89,8 @@
 }
 
 // Exact comparison holds because encode writes the shortest round-trip text: 1.12 is written as
-// "1.12" and parses back to the same double.
+// "1.12" and parses back to the same double. The text "1.12" in TALVOREN_TEXT_SCALE gives that
+// double too.
 bool DisplaySettings::isAllowedScale(double scale) { return scale == 1.0 || scale == 1.12 || scale == 1.25; }
 
 DisplaySettings::Stored DisplaySettings::decode(const QByteArray& bytes) {
@@ -81,13 +130,15 @@
 
 void DisplaySettings::load() {
   const std::optional<QByteArray> bytes = readPreferenceFile(preferenceFilePath(QString::fromLatin1(kFileName)));
-  // An unreadable file yields an empty Stored, which keeps the current values, though changed() is
-  // still emitted.
-  const Stored stored = bytes ? decode(*bytes) : Stored{};
+  // An unreadable file yields an empty Stored. A field that neither the file nor the environment
+  // sets keeps its current value, though changed() is still emitted.
+  Stored stored = bytes ? decode(*bytes) : Stored{};
+  // Filling Stored instead of calling the setters keeps the overrides from being saved here.
+  applyEnvironment(stored);
   runOnOwnThread([this, stored] {
     {
       std::lock_guard lock(mutex_);
-      // Only the fields that decode set overwrite the held values.
+      // Only the fields that the file or the environment set overwrite the held values.
       if (stored.dark) dark_ = *stored.dark;
       if (stored.scale) scale_ = *stored.scale;
     }
@@ -120,7 +171,9 @@
   save();
 }
 
-// Both values are read when save is called, so every write holds the complete current state.
+// Both values are read when save is called, so every write holds the complete current state. A value
+// that came from the environment is part of that state: changing the scale in a run started with
+// TALVOREN_DARK=1 also stores "dark" as true.
 void DisplaySettings::save() { write(QString::fromLatin1(kFileName), encode(dark(), scale())); }
 
 }  // namespace talvoren
